The rules for single bytes are spelled out in several different ways. Punctuation is a switch, the bytes kept for the pure text sit in a two-array rule table built from that switch, and blanks have a separate table with its own builder. The scanning loops repeat the same pattern twice over as well, once for the mark delimiters and once for the blanks around words. Please bring these to one consistent form, so that a reader can see at a glance which bytes are punctuation, which are dropped and which separate words. Results must stay exactly as they are.

The anonymous namespace answers one kind of question, whether a byte belongs to some group, in three forms. `is_punctuation` is a switch with nine cases. `ByteRule` holds two arrays of 256 entries, `keep` and `as`, which `make_rule` fills by calling that switch. `kSpace` is a `bool` array with a builder of its own. None of this is wrong, but someone who wants to know which bytes are dropped has to read a switch, a struct and a loop and then combine them.

The `as` half of `ByteRule` is the weakest part. It stores 256 characters, and every one of them equals its index except the apostrophe, which maps to a blank. A whole table for one exception hides that exception. The `keep` half is the complement of a small set: the nine punctuation bytes plus ">". So the entire rule comes down to one set of dropped bytes and one substitution, and the code can say exactly that.

I therefore settle on a single representation, a `ByteSet`, which is the same `std::array<bool, 256>` that `kSpace` already uses. One constexpr function, `byte_set`, builds it from a string of the member bytes. Each group is then a single line that shows its members: `kPunctuation` is built from ".,;?!)(:%" and `kSpace` from the six blank characters. The tables are still computed at compile time, so lookups keep their present cost.

The dropped set needs all of the punctuation plus ">". Writing the nine characters a second time would bring back the duplication I want to remove, and the two lists could drift apart later. Instead `byte_set` takes an optional starting set, and `kDropped` is `byte_set(">", kPunctuation)`. That keeps the distinction between the two groups: `testPonctuation_TEXTE` must go on returning 1 for ">", because ">" is not punctuation, although it never reaches the pure text.

The scans repeat themselves too. In `sortMeBalises` the `memchr` call with its cast and its length computation appears once for ">" and once for "<". The two results are then handled differently: a null `gt` breaks out of the loop, while a null `lt` is turned into `end`. A small `find_byte` that returns `end` when the byte is absent covers both. The outer loop then compares `gt` with `end`, and the position of "<" can be used as `stop` directly.

In `searchOccurencesAndInsertBD` the two `while` loops differ only in the negation in front of the `kSpace` lookup. I replace them with `end_of_run`, which advances as long as the blankness of the current byte equals its `blank` argument. One call skips the blanks and a second call finds the end of the word. I consider a helper that returns a whole word and updates a view of the remaining text, but it would carry both scans inside it and gain little over two short calls.

I also consider `std::string_view::find` in place of `memchr`. It would force `sortMeBalises` to work with positions and `npos`, whereas the function is written with pointers throughout, including the output cursor `out`. Keeping pointers leaves the shape of the loop recognisable and still skips long stretches in bulk. For the same reason I leave the output buffer alone: it is sized to the document, and at least one ">" is passed before anything is written, so the write through `out` stays in bounds even for a byte that is then dropped.

Take the document `<t>a > b`. Today the first `memchr` finds the ">" that closes the mark, no "<" follows, and `stop` becomes `end`. The bytes "a", blank, ">", blank and "b" go through `kRule`, where `keep` is 0 only for ">", and the result is "a", two blanks and "b". With the sets, `find_byte` gives the same `gt` and returns `end` for the missing "<". `kDropped` is true only for the ">" among those five bytes, so the result is the same string.

For the word scan, take the 12 bytes "chat", a blank, a tab and "soleil". The present loops start the first word at offset 0 and stop at 4, then skip to offset 6 and stop at 12, and the next pass breaks because `p == end`. With `end_of_run`, `start` is 0 and `p` becomes 4, then `start` is 6 and `p` becomes 12, and finally `start` equals `end` and the loop breaks. The table therefore interns the same two words in the same order.

The edge cases deserve a check. An empty document may have a null data pointer, and the `while (p < end)` condition still keeps it away from `memchr`. A document that ends in ">" calls `find_byte` with an empty range, which yields `end`, so the inner loop does nothing. Bytes of 0x80 and above must not index the tables as negative values, so both `byte_set` and the lookups on plain `char` convert to `unsigned char` first. Text that holds only blanks makes the first `end_of_run` return `end`, and no word is interned.

In the inner loop I copy the current byte into a local `c` before writing through `out`. Both pointers are to `char`, so the compiler would otherwise have to assume that the write might change the byte just read and load it again. The apostrophe becomes a simple conditional on `c`, and the output pointer still advances by 0 or 1 depending on the table. The comment above the loop mentions the rule table, which no longer exists, so it has to describe the dropped set and the apostrophe instead.

No declaration changes, so callers such as `indexFile` and the drivers behind it need nothing. The existing tests already pin the behaviour that matters here: the count of dropped bytes over all 256 values, the result 1 for ">", the glued words and the blank in "maison l arbre", and blank-only text giving an empty list. If I wanted one more check, it would be a word list whose separators include a vertical tab and a form feed, since those two are the easiest to lose when a set is retyped as a string.

@@ -11,39 +11,18 @@
 
 namespace {
 
-constexpr bool is_punctuation(unsigned char c) {
-  switch (c) {
-    case '.': case ',': case ';': case '?': case '!':
-    case ')': case '(': case ':': case '%':
-      return true;
-    default:
-      return false;
-  }
+// A set of byte values, as a table with one flag per value.
+using ByteSet = std::array<bool, 256>;
+
+// `set` with each byte of `bytes` added to it.
+constexpr ByteSet byte_set(std::string_view bytes, ByteSet set = {}) {
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
 }
-
-// For a byte met outside any mark: whether it reaches the pure text, and as
-// which byte (the apostrophe as a blank; ">" is never written).
-struct ByteRule {
-  std::array<unsigned char, 256> keep{};
-  std::array<char, 256> as{};
-};
-constexpr ByteRule make_rule() {
-  ByteRule r;
-  for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<unsigned char>(c);
-    r.keep[b] = (is_punctuation(b) || b == '>') ? 0 : 1;
-    r.as[b] = static_cast<char>(b == '\'' ? ' ' : b);
-  }
-  return r;
-}
-constexpr ByteRule kRule = make_rule();
-
-constexpr std::array<bool, 256> make_space_table() {
-  std::array<bool, 256> t{};
-  for (const unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[c] = true;
-  return t;
-}
-constexpr std::array<bool, 256> kSpace = make_space_table();
+constexpr ByteSet kPunctuation = byte_set(".,;?!)(:%");
+// The bytes that never reach the pure text, even outside any mark.
+constexpr ByteSet kDropped = byte_set(">", kPunctuation);
+constexpr ByteSet kSpace = byte_set(" \t\n\v\f\r");
 
 std::string_view kStopWords[] = {"dans", "pour", "avec", "elle", "nous", "vous", "sont"};
 
@@ -53,29 +32,41 @@
   out.append(buf, r.ptr);
 }
 
+// The first `byte` in [p, end), or `end` when there is none.
+const char* find_byte(const char* p, const char* end, char byte) {
+  const void* const hit = std::memchr(p, byte, static_cast<size_t>(end - p));
+  return hit == nullptr ? end : static_cast<const char*>(hit);
+}
+
+// The end of the run of blanks (or, with `blank` false, of other bytes) that
+// starts at `p`; `p` itself when that run is empty.
+const char* end_of_run(const char* p, const char* end, bool blank) {
+  while (p < end && kSpace[static_cast<unsigned char>(*p)] == blank) ++p;
+  return p;
+}
+
 }  // namespace
 
-int testPonctuation_TEXTE(unsigned char c) { return is_punctuation(c) ? 0 : 1; }
+int testPonctuation_TEXTE(unsigned char c) { return kPunctuation[c] ? 0 : 1; }
 
 std::string sortMeBalises(std::string_view document) {
   // Bytes are written only while past a ">" and outside any mark. Until the
   // first ">", and from each "<" to the next ">", nothing is written, so
-  // those stretches are skipped whole; in between, each byte goes through the
-  // rule table.
+  // those stretches are skipped whole; in between, the bytes of kDropped are
+  // left out and an apostrophe becomes a blank.
   std::string pure(document.size(), '\0');
   char* out = pure.data();
   const char* p = document.data();
   const char* const end = p + document.size();
   while (p < end) {
-    const auto* gt = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
-    if (gt == nullptr) break;
+    const char* const gt = find_byte(p, end, '>');
+    if (gt == end) break;
     p = gt + 1;
-    const auto* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-    const char* const stop = lt == nullptr ? end : lt;
+    const char* const stop = find_byte(p, end, '<');
     for (; p < stop; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      *out = kRule.as[c];
-      out += kRule.keep[c];
+      const char c = *p;
+      *out = c == '\'' ? ' ' : c;
+      out += kDropped[static_cast<unsigned char>(c)] ? 0 : 1;
     }
   }
   pure.resize(static_cast<size_t>(out - pure.data()));
@@ -96,10 +87,9 @@
   const char* p = pure.data();
   const char* const end = p + pure.size();
   for (;;) {
-    while (p < end && kSpace[static_cast<unsigned char>(*p)]) ++p;
-    if (p == end) break;
-    const char* const start = p;
-    while (p < end && !kSpace[static_cast<unsigned char>(*p)]) ++p;
+    const char* const start = end_of_run(p, end, true);
+    if (start == end) break;
+    p = end_of_run(start, end, false);
     const uint32_t id = table.intern(std::string_view(start, static_cast<size_t>(p - start)));
     if (id == counts.size()) counts.push_back(0);
     ++counts[id];
